The gallery's `scanning` screen shows one situation: a scan that knows how much to expect and is a good way short of it. The application state also allows a scan with no expected size, and one that has already found more than it expected. In both cases progress is reported differently, so a layout slip there would go unnoticed.

Please offer these two as gallery screens of their own, named `scanning-folder` (a folder scan without an expected size) and `scanning-overrun` (a home scan past its expected size). The existing `scanning` screen must keep its present figures.

`makeScanning` builds a `MainWindow` over a faked state, fills in the scan's figures and switches `phase` to `Phase::Scanning`. The figures are fixed: title "Home", 128402 files, 48.2e9 bytes found, 80e9 bytes expected, and a start 75 seconds ago. This is the comfortable case, where an expected size exists and the scan is well below it.

The state has two more cases. `scanExpected` is a `std::optional<int64_t>` that starts out empty, and `scanProgress()` is documented as bytes divided by expected, never above 0.99, and nothing without an expected size. With the present figures it gives 48.2 / 80, which is 0.6025. The `scanning` screen therefore exercises neither the empty answer nor the upper limit. Those are the places where a progress display most easily goes wrong, because a view has to replace or drop its bar in one case and hold it just short of full in the other.

I want both cases as named screens, since the gallery registers one factory per name and a `Factory` only receives a `Shot`, which holds a size and an overlay hook. Passing the scan figures through `Shot` would mean changing a type that every screen shares, for the sake of two pictures. Writing two more full copies of the `makeScanning` body would work, but the copies would differ only in their values, and a later change to how the screen is set up would have to be repeated in each.

So I turn the body of `makeScanning` into a helper, `scanningWindow`, which takes the title, files, bytes, expected size, current path and elapsed seconds. The expected size is a `std::optional<int64_t>`, the same type the state holds, so `std::nullopt` says directly that nothing is known beforehand. The order stays as it is: the window is made first, the figures are set, and `phase` changes last, so the scanning screen appears with its figures already in place. `makeScanning` becomes a single call with the same values as today, including `int64_t(48.2e9)` and the 75 seconds, so its picture should not change.

`scanning-folder` shows a folder called "Projects" with 36210 files and 9.4e9 bytes found after 20 seconds, and no expected size. `scanProgress()` has nothing to return for it. `scanning-overrun` shows "Home" again, but with 86.3e9 bytes found against 80e9 expected. The plain ratio is 1.07875, so the documented limit brings the answer to 0.99. That gap is wide enough for the picture to show the limit at work, not a scan that merely happens to be nearly done.

I leave `makeWrapUp` on its own. It stands for a different stage of the scan, and folding it in would give the helper a parameter that the three part-way screens have no use for. If a further scanning screen needs the wrap-up stage as well, that would be the time to extend the helper.

The comment at the top describes the scanning screen as simply part-way through a scan, so I widen it to name the three situations. I also include `<optional>` directly, because the helper's signature now names `std::optional` and should not depend on another header bringing it in. Each new registration goes on its own line next to `scanning`, which matters because `KORVANE_GALLERY_SCREEN` builds its variable name from `__LINE__`. According to the gallery's own instructions, `scripts/screenshots.sh` renders the screens in its SHOTS table. The two names can be found in the gallery as soon as they are registered, but the script needs a line for each before it produces their pictures, and that is a separate step.

A check should confirm that `findScreen` returns a factory for both new names, and that the `scanning` picture matches the one from before in light and dark, apart from anything that follows the clock. For the new pictures, the folder screen should show no percentage or part-filled bar that suggests a known total, and the overrun screen should never read as complete. How the view draws these two cases still has to be checked by eye, which is the purpose of having the screens.

@@ -1,5 +1,6 @@
 // The main window on the start screen (this machine's kind of disks, made
-// up) and on the scanning screen part-way through a scan; the "Add-ons" and
+// up) and on the scanning screen part-way through a scan (short of the size
+// expected, without one, and past it); the "Add-ons" and
 // "Google Photos" windows while their features are not there.
 #include "Gallery.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace korvane;
 
@@ -121,18 +124,42 @@
     return new MainWindow(*app);
 }
 
-QWidget* makeScanning(gallery::Shot&)
+// The window part-way through a scan that began `seconds` ago. `expected` is
+// the size the scan should find in all, nothing when that is not known.
+QWidget* scanningWindow(const QString& title, int64_t files, int64_t bytes, std::optional<int64_t> expected,
+                        const QString& current, int seconds)
 {
     AppState* app = fakeState({volume(QStringLiteral("/"), QStringLiteral("Debian"), 512, 131, true, false)});
     auto* window = new MainWindow(*app);
-    app->scanTitle.set(QStringLiteral("Home"));
-    app->scanFiles.set(128402);
-    app->scanBytes.set(int64_t(48.2e9));
-    app->scanExpected.set(int64_t(80e9));
-    app->scanCurrent.set(Fmt::home() + QStringLiteral("/Pictures/2024/Summer trip/raw"));
-    app->scanStarted.set(QDateTime::currentDateTime().addSecs(-75));
+    app->scanTitle.set(title);
+    app->scanFiles.set(files);
+    app->scanBytes.set(bytes);
+    app->scanExpected.set(expected);
+    app->scanCurrent.set(current);
+    app->scanStarted.set(QDateTime::currentDateTime().addSecs(-seconds));
     app->phase.set(Phase::Scanning);
     return window;
+}
+
+QWidget* makeScanning(gallery::Shot&)
+{
+    return scanningWindow(QStringLiteral("Home"), 128402, int64_t(48.2e9), int64_t(80e9),
+                          Fmt::home() + QStringLiteral("/Pictures/2024/Summer trip/raw"), 75);
+}
+
+// A folder whose size is not known beforehand: the scan has no progress to
+// tell, only what it has found so far.
+QWidget* makeScanningFolder(gallery::Shot&)
+{
+    return scanningWindow(QStringLiteral("Projects"), 36210, int64_t(9.4e9), std::nullopt,
+                          Fmt::home() + QStringLiteral("/Projects/website/assets"), 20);
+}
+
+// More found than was expected: the progress stays just short of the end.
+QWidget* makeScanningOverrun(gallery::Shot&)
+{
+    return scanningWindow(QStringLiteral("Home"), 231877, int64_t(86.3e9), int64_t(80e9),
+                          Fmt::home() + QStringLiteral("/Videos/Holidays"), 140);
 }
 
 QWidget* makeWrapUp(gallery::Shot&)
@@ -157,4 +184,6 @@
 KORVANE_GALLERY_SCREEN("start-mounts", makeStartMounts);
 KORVANE_GALLERY_SCREEN("start-setup", makeStartSetup);
 KORVANE_GALLERY_SCREEN("scanning", makeScanning);
+KORVANE_GALLERY_SCREEN("scanning-folder", makeScanningFolder);
+KORVANE_GALLERY_SCREEN("scanning-overrun", makeScanningOverrun);
 KORVANE_GALLERY_SCREEN("scanning-wrapup", makeWrapUp);
